sealUnopenable never returns when the given key is the cipher's own agreed key and the plaintext ends in valid padding: every record it makes opens again. It should return an empty string in that case, so the calling thread does not hang.

sealUnopenable seals `padded` under `otherKey` and repeats as long as the result is non-empty and `open` accepts it. This relies on the two keys being different: a record under a foreign key opens only by chance, about 1 time in 256, and a fresh IV soon gives one that does not. Nothing checks that assumption. If `otherKey` equals `aesKey_`, decryption gives back exactly `padded`, whatever the IV is. If `padded` also ends in valid PKCS#7 padding, `open` succeeds on every try and the loop has no exit.

Take `padded` as "hello" followed by eleven 0x0b bytes, with the agreed key passed as `otherKey`. At present each pass opens and the loop runs forever; with a check before the loop the call returns an empty string at once. With sixteen 'k' bytes and the same key, the last byte is 107, which is above 16, so `open` refuses the first record and that record is returned. This result is correct and has to stay, so refusing the agreed key outright would be too broad. A limit on the number of tries would end the loop too, but it would repeat work that cannot succeed and could, very rarely, give up on a genuinely different key.

The condition is therefore that a key is agreed, `otherKey` equals it and the padding is valid. The padding rule already exists inside `open`, and a second copy could drift from it, so I move it into a helper, `paddingLength`, which both functions use. It returns the padding length, or 0 for invalid padding. Unlike `open`, sealUnopenable takes its input straight from the caller, so the helper also returns 0 for an empty or unaligned string before it reads the last byte. `open` still rejects a zero byte, a value above 16 and any mismatched padding byte.

An empty string already ends the loop as the sign that sealing failed, so it suits this case as well. The gateway puts its own record prefix before the result, so with equal keys it would probably send that prefix alone instead of hanging. A test should pin down the empty result for the agreed key with valid padding, and a non-empty record that does not open for the same key with bad padding and for a different key.

@@ -206,7 +206,24 @@
   return std::string(reinterpret_cast<char*>(iv), sizeof iv) + body;
 }
 
+namespace {
+
+// Length of the PKCS#7 padding at the end of `padded`, 1..16; 0 when the
+// padding is not valid or `padded` is not one or more whole blocks.
+size_t paddingLength(const std::string& padded) {
+  if (padded.empty() || padded.size() % RecordCipher::kBlock != 0) return 0;
+  const unsigned char pad = static_cast<unsigned char>(padded.back());
+  if (pad == 0 || pad > RecordCipher::kBlock) return 0;
+  for (size_t i = padded.size() - pad; i < padded.size(); i++)
+    if (static_cast<unsigned char>(padded[i]) != pad) return 0;
+  return pad;
+}
+
+}  // namespace
+
 std::string RecordCipher::sealUnopenable(const std::string& otherKey, const std::string& padded) const {
+  // Under the agreed key valid padding opens whatever the IV: no try would end the loop.
+  if (agreed_ && otherKey == aesKey_ && paddingLength(padded) != 0) return "";
   std::string sealed, plain;
   do {
     sealed = sealBlocks(otherKey, padded);
@@ -277,10 +294,8 @@
   auto iv = reinterpret_cast<const unsigned char*>(record.data());
   if (!cbc(false, aesKey_, iv, iv + kBlock, padded.size(), reinterpret_cast<unsigned char*>(&padded[0])))
     return false;
-  unsigned char pad = static_cast<unsigned char>(padded.back());
-  if (pad == 0 || pad > kBlock) return false;
-  for (size_t i = padded.size() - pad; i < padded.size(); i++)
-    if (static_cast<unsigned char>(padded[i]) != pad) return false;
+  const size_t pad = paddingLength(padded);
+  if (pad == 0) return false;
   padded.resize(padded.size() - pad);
   *plaintext = std::move(padded);
   return true;
